The character creation fuzz target lets the player go forward through the pages but not back, and no operation picks the character's sex. Add both as operations, so server messages also arrive around those steps. Operation bytes 0 to 12 must keep their meaning.

The input format in the head comment has operations 0 to 12. The player's side has a page's "next", Create, a chapter, a slot colour and the name's validity. Nothing steps back a page and nothing sets the sex, so the target never mixes a created record, a refusal or a play notice with either of those actions. Creation keeps a separate appearance word for each sex, so a sex change selects a different word to work on, and that is worth interleaving with server traffic.

Both actions fit the way the loop already works. For the back step I look up the child `CR_CHILD_STATE_PREV` and, if it exists, send its parent notification 6, because a missing button should make the operation a no-op and not a failure. For the sex I call `CrContextSetSex` directly, just as the name operation calls `CrContextSetNameValid`. I take the byte modulo `CR_SEXES`, because the target should probe orderings and not hand the context a sex that no page could offer. I could drive the sex page's cards instead, but that would tie the input to the page's layout and work only while that page is up.

The operation byte is reduced modulo 13 in two places today: in the `switch` and in the index into `ids`. With 15 operations I reduce it once, where it is read, so that the two cannot disagree. Cases 3 to 5 then index `ids` with `op - 3`, which still gives 0 to 2. The name operation is currently the `default` branch, so it has to become an explicit case 12 before anything can follow it.

Bytes 0 to 12 select the same operations as before, but larger bytes wrap differently. Byte 13 is a created record today, since 13 % 13 is 0, and becomes the back step with no fields after it. Byte 14 is a refused name with a four-byte code today and becomes the sex with a single byte. Saved inputs that rely on wrapped bytes therefore decode differently, though they remain valid, because any byte sequence is. The head comment should state the wrap. Useful seeds are a "next" followed by a back step, and a sex change on either side of a created record; the existing check that the frame keeps its context runs after each of these steps too.

@@ -11,7 +11,8 @@
 // refused {code}, 2 play notice {1 byte length, the bytes}, 3 item added, 4 item
 // removed, 5 item changed {item word}, 6 profession answer {agent byte, profession
 // byte}, 7 a page's "next", 8 Create, 9 the clock {ms byte} and a frame, 10 a chapter
-// {byte}, 11 a slot colour {slot byte, colour byte}, 12 the name {valid byte}; missing
+// {byte}, 11 a slot colour {slot byte, colour byte}, 12 the name {valid byte}, 13 a
+// page's "back", 14 the sex {byte}; an operation byte above 14 wraps around, missing
 // bytes are zero.
 #include "Engine/Frame/FrLocal.h"
 #include "Engine/Text/Text.h"
@@ -107,8 +108,8 @@
     if (!context)
         abort();
     for (unsigned steps = 0; steps < 64 && !in->AtEnd(); ++steps) {
-        const uint32_t op = in->U8();
-        switch (op % 13) {
+        const uint32_t op = in->U8() % 15; // the operations listed at the top
+        switch (op) {
             case 0:
                 FccCreated(in);
                 break;
@@ -125,7 +126,7 @@
             case 5: {
                 const uint32_t item[1] = {in->U32()};
                 const uint32_t ids[] = {UI_MSG_CR_ITEM_ADDED, UI_MSG_CR_ITEM_REMOVED, UI_MSG_CR_ITEM_CHANGED};
-                FrameBroadcastMessage(ids[op % 13 - 3], item, nullptr);
+                FrameBroadcastMessage(ids[op - 3], item, nullptr);
                 break;
             }
             case 6: {
@@ -153,8 +154,15 @@
             case 11:
                 CrContextSetSlotColor(context, in->U8() % EQUIPMENT_SLOTS, in->U8() % 14);
                 break;
+            case 12:
+                CrContextSetNameValid(context, in->U8() & 1); // as the name page does after an edit
+                break;
+            case 13:
+                if (const uint32_t prev = FrameGetChild(frame, CR_CHILD_STATE_PREV))
+                    FrameNotifyParent(prev, 6, nullptr, nullptr);
+                break;
             default:
-                CrContextSetNameValid(context, in->U8() & 1); // as the name page does after an edit
+                CrContextSetSex(context, in->U8() % CR_SEXES);
                 break;
         }
         if (CharCreateGetContext(frame) != context)
